A response whose header holds several Set-Cookie values is serialized with all of them folded into one line, joined by ", ". Cookie attributes such as Expires contain commas themselves, so a client cannot take that line apart reliably and loses cookies. In addition, two header fields whose names differ only in case both go out with the value of the first. Each Set-Cookie value should be sent as its own Set-Cookie line, and every other field should carry its own value. A response with neither situation should be sent as it is today, including its Content-Length and body.

serializedData builds a temporary YHTTPMessage, gives it the body and the computed length, and then walks the keys of m_header->dictionary(). For each key it calls header->setValue with m_header->valueForName(name), and finally it returns message->serializedData(). The response's fields therefore reach the wire only through one dictionary entry per name.

That is too narrow for Set-Cookie. YHTTPHeader::addValue stores a second value under the same name as "old, value" and also keeps the single values apart for valuesForName. The loop reads only the joined text and stores it with setValue, so the message's header never learns that there were several values. YHTTPMessage then writes one line per entry, and the separation that the header preserved is lost.

Take a 200 response whose header got addValue with "a=1" and then with "b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT", both under "Set-Cookie". Today the head holds the single line "Set-Cookie: a=1, b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT". A client sees one cookie a with odd attributes, or it has to guess which of the two commas separates cookies. After the change the head ends with "Set-Cookie: a=1", then "Set-Cookie: b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT", then the blank line.

The same loop has a second defect, and it also loses values. The dictionary keeps names that differ only in case as separate entries, but valueForName ignores case and answers the first match. With "X-Tag" set to "1" and "x-tag" set to "2", and "X-Tag" first in iteration order, the loop writes "X-Tag: 1" and "x-tag: 1". The value "2" disappears. Reading the value with stringForKey under the exact key fixes this, and the output becomes "X-Tag: 1" and "x-tag: 2".

For a name that occurs in only one case, stringForKey and valueForName give the same answer, including null when the value is not a string. The lookup can therefore change for every field without affecting ordinary headers. I move the loop into a helper, copyFields, which can also leave the cookie entries out.

The cookies cannot go through the message's header, because setValue replaces an entry of the same name and the message writes one line per entry. Varying the case of the name to force separate entries would be a trick, and it runs out of spellings. Changing how YHTTPMessage writes its fields would affect every other message too, requests included, which is more than this problem needs. So I let the message write everything else and place the cookie lines into the head text that it produces.

headString answers the start line, the field lines and the blank line, and the declared wire layout ends the head with CR LF. The cookie lines therefore belong exactly two units before the end of that string. insertCookieLines collects them in one string and inserts that string once, in the order in which valuesForName gives the values.

Once the head is altered as text, message->serializedData() is no longer usable, since it would write the head again from the message's own header. I encode the head as UTF-8 and append the body bytes in joinHeadAndBody. I prefer this single path for all responses to a special branch for cookies, because two ways of joining head and body could drift apart. YHTTPMessage documents its own serialization as the head in UTF-8 followed by a body of at least one byte, and the helper follows the same rule.

This makes message->setBody(body) pointless, so it goes. The body is then copied once, into the result, whereas setBody first stores a copy of its own inside the message. The computed length is still set from body->length() before the response's fields are laid over it, so an own "Content-Length" still wins. A data body of length 0 still gives "Content-Length: 0" and adds no bytes.

I divert cookies only when valuesForName gives more than one value. With none or one, the entry goes through copyFields like any other field and keeps both its spelling and its place in the head. With several, the lines move to the end of the head and are all spelled "Set-Cookie", even if an entry was stored as "set-cookie". Field names are case-insensitive in HTTP and the order among different names carries no meaning, so clients should not mind, but a byte-exact comparison would notice.

valuesForName itself ignores case, so "Set-Cookie" and "set-cookie" entries contribute to the same list. The copying step must use the same notion of equality, otherwise a "set-cookie" entry would be written twice. isCookieName therefore lowercases the name, which is the towlower mapping that the header's own lookup uses, and compares the result with "set-cookie".

Other repeated fields stay joined. HTTP lets a recipient treat "Vary: a, b" like two Vary lines, and splitting them would change output that is fine today. Nor do I try to split a cookie value that was stored with a single setValue call and merely contains ", ". That text may be one cookie with an Expires attribute, and only addValue records where one value ends and the next begins.

The response holds a copy of the header it is constructed with, so the separate values must survive headerCopy for responseFromMessage and for a header passed to responseWithStatus. The header's notes on sharing the separate values between copies suggest that they do, but this still has to be checked. Values added through response->header() do not depend on it. description() decodes the serialized bytes and so shows the separate lines as well.

A test should add two cookies, one with a comma in Expires, and expect two Set-Cookie lines and one blank line, followed by an intact text body with the right "Content-Length". It should do this once through response->header() and once through a header given to responseWithStatus. A second case should store "X-Tag" and "x-tag" with different values and expect both. A third should store one cookie with setValue whose text contains ", " and expect a single unsplit line. A last one should mix "Set-Cookie" and "set-cookie" entries and expect each value exactly once.

@@ -2,11 +2,14 @@
  * Builds HTTP responses and turns them into bytes through a temporary YHTTPMessage. The factories
  * go through responseWithStatus into one constructor, which supplies defaults and copies the
  * header. A body is held either as growing text or as data, and setting one form drops the other,
- * so serializedData has a single source for it. The response's own header fields are laid over the
- * message last and therefore decide the outcome.
+ * so serializedData has a single source for it. The message writes the head, and the body bytes are
+ * put behind it here. The response's own header fields are laid over the message last and therefore
+ * decide the outcome. Several "Set-Cookie" values cannot share one line, because a cookie may hold
+ * commas itself; they are written into the finished head, one line for each.
  */
 #include "modules/HTTPProto/YHTTPResponse.h"
 
+#include "foundation/YArray.h"
 #include "foundation/YConstantString.h"
 #include "foundation/YData.h"
 #include "foundation/YDictionary.h"
@@ -14,6 +17,60 @@
 #include "foundation/YString.h"
 #include "modules/HTTPProto/YHTTPHeader.h"
 #include "modules/HTTPProto/YHTTPMessage.h"
+
+namespace {
+
+// Units of the CR LF that ends a head: the blank line after the last field.
+constexpr uint64_t kBlankLineLength = 2;
+
+// Whether name is "Set-Cookie" in any case. Lowercased unit by unit, as YHTTPHeader compares names,
+// so that this agrees with what valuesForName collects.
+bool isCookieName(YString* name) {
+    return YString::isEqualStrings(name->lowercaseString(), YSTR("set-cookie"));
+}
+
+// Lays the fields of source over those of target; without withCookies the "Set-Cookie" entries are
+// left out. The value is read under the exact name: valueForName ignores case and would give two
+// names that differ only in case the value of the first.
+void copyFields(YHTTPHeader* source, YHTTPHeader* target, bool withCookies) {
+    YSmartPtr<YMutableDictionary> fields = source->dictionary();
+    YDictionaryIterator it(fields, kYDictionaryIterateKeys);
+    while (YSmartPtr<YObject> key = it.nextObject()) {
+        YString* name = yQuery<YString>(key.get());
+        if (!name || (!withCookies && isCookieName(name)))
+            continue;
+        target->setValue(fields->stringForKey(name), name);
+    }
+}
+
+// Adds one "Set-Cookie" line per value, in order, in front of the blank line that ends head.
+void insertCookieLines(YMutableString* head, YArray* values) {
+    YSmartPtr<YMutableString> lines = YMutableString::string();
+    const uint64_t count = values->count();
+    for (uint64_t i = 0; i < count; ++i) {
+        YString* value = yQuery<YString>(values->objectAtIndexNoRetain(i));
+        if (!value)
+            continue;
+        lines->appendUTF8("Set-Cookie: ");
+        lines->appendString(value);
+        lines->appendUTF8("\r\n");
+    }
+    head->insertString(lines, head->length() - kBlankLineLength);
+}
+
+// The head as UTF-8 followed by the bytes of body, which may be null or empty. Null when the head
+// cannot be encoded.
+YSmartPtr<YData> joinHeadAndBody(YString* head, YData* body) {
+    YSmartPtr<YData> headBytes = head->dataUsingEncoding(YStringEncodingUTF8);
+    if (!headBytes || !body || body->length() == 0)
+        return headBytes;
+    YSmartPtr<YMutableData> bytes = YMutableData::dataWithCapacity(headBytes->length() + body->length());
+    bytes->appendData(headBytes);
+    bytes->appendData(body);
+    return YSmartPtr<YData>(bytes.get());
+}
+
+}  // namespace
 
 YHTTPResponse::YHTTPResponse(int32_t statusCode, YString* reason, YString* version, YHTTPHeader* header)
     : m_statusCode(statusCode) {
@@ -126,6 +183,8 @@
 }
 
 YSmartPtr<YData> YHTTPResponse::serializedData() {
+    // The message only supplies the head. It is never given the body, which joinHeadAndBody appends
+    // once the head is final.
     YSmartPtr<YHTTPMessage> message =
         YHTTPMessage::responseMessage(m_statusCode, reasonPhrase(m_statusCode), m_version);
     YSmartPtr<YHTTPHeader> header = message->header();
@@ -137,21 +196,22 @@
     else if (m_textBody && m_textBody->length() > 0)
         body = m_textBody->dataUsingEncoding(m_textEncoding);
     if (body) {
-        message->setBody(body);
         // The length is taken from the encoded bytes and not from the text, whose character count
         // can differ.
         header->setContentLength(static_cast<int64_t>(body->length()));
     }
+    // A single cookie travels as an ordinary field and keeps its place and spelling. Several are
+    // held back, since the message writes one line per name and would join them with ", ".
+    YSmartPtr<YMutableArray> cookies = m_header->valuesForName(YSTR("Set-Cookie"));
+    const bool separateCookies = cookies->count() > 1;
     // Copies the response's fields one by one instead of replacing the message's header, which
-    // would lose the length just set. Because this runs last, a "Content-Length" in the response's
-    // own header wins over the computed one.
-    YDictionaryIterator it(m_header->dictionary(), kYDictionaryIterateKeys);
-    while (YSmartPtr<YObject> key = it.nextObject()) {
-        YString* name = yQuery<YString>(key.get());
-        if (name)
-            header->setValue(m_header->valueForName(name), name);
-    }
-    return message->serializedData();
+    // would lose the length just set. Because this runs after it, a "Content-Length" in the
+    // response's own header wins over the computed one.
+    copyFields(m_header, header, !separateCookies);
+    YSmartPtr<YMutableString> head = message->headString();
+    if (separateCookies)
+        insertCookieLines(head, cookies);
+    return joinHeadAndBody(head, body);
 }
 
 YSmartPtr<YString> YHTTPResponse::description() {
